The program list in the external programs dialog can be scrolled with the mouse and the wheel, but not from the keyboard. While the list's scroll bar has the focus, Page Up, Page Down, Home and End should scroll the list. A page should keep one row of the previous view in sight and start at a row boundary, so that no extension is skipped or cut at the top edge. At either end of the range the list should simply stop. Other keys, the wheel step and the scroll range should stay as they are.

The dialog builds its list as an editor on the inner window of a panel, and next to it a `UScrollBar` that covers the part that does not fit. `BuildControls` creates that bar as a plain `UScrollBar`, makes the dialog its listener, sets its range and page, and gives it a wheel step of 50. Everything in that setup serves the mouse. `UScrollBar` has its own handlers for clicks, drags and the wheel, but it inherits `OnKeyDown` from `UControl` unchanged, so a key that reaches the bar does not scroll the list.

This matters because the bar does get the focus. The editor is given the bar through `SetScrollBar`, and a click on the editor passes the focus and the wheel to it. A user who clicks a free place in the list and presses Page Down therefore has the keyboard on exactly the control that should react. With many registered extensions, the wheel at 50 pixels per step is a slow way through the list.

The smallest place for the behaviour is the bar itself. `OnKeyDown` is virtual in `UControl`, so a class derived from `UScrollBar` can take the four keys and pass every other key to the base. I put that class, `UProgramListBar`, in the unnamed namespace of this file. The dialog's `scrollBar` pointer can hold it without any change of type, and no other dialog with a scroll bar gets new keys.

Handling the keys in the dialog instead would need another declared override in its class, and it would depend on key messages reaching the dialog while a child has the focus. Putting them into `UScrollBar` would reach every view that has a bar, and some of those probably have their own meaning for Home and End. The paging rule also depends on `UEditProgramPanel::kRowHeight` and `kTopMargin`, which a general scroll bar should not know.

I leave the arrow keys out on purpose. In a dialog, the arrow keys normally move the focus between controls, so taking them would either have no effect or get in the way of that navigation. Page Up, Page Down, Home and End have no such use in dialog navigation. The key numbers are Windows' own virtual key values, written as constants beside the client size, so the code does not depend on the platform header naming them.

A page should not be a plain jump by the visible height. With a client height of 600, `listHeight` is 460 and a row is 33 pixels high, so a jump of 460 would leave the top row cut through. Instead, the step is counted in whole rows. From the page value of 460, I subtract the top margin of 5 and divide by 33, which gives 13 whole rows. One of them stays as overlap, so the step is 12 rows.

Take the bar at position 0 with an `editorHeight` of 1100, which gives a range of 0 to 640. Under the present lines, Page Down leaves the position at 0. Under the new lines, the top row is 0 and the target is 12 times 33, which is 396. The last row that was whole at the bottom is now the first one at the top. A second Page Down asks for row 24, which is 792, and the clamp stops it at 640.

Page Up from 640 shows why the two directions round differently. Position 640 lies inside a row, between 627 and 660. Page Up rounds up to row 20, goes back 12 rows to row 8 and lands at 264. The next Page Up asks for a negative row and stops at 0. Page Down rounds down instead, so when the wheel has left a row partly hidden, that row is the one counted as the top. In both directions the overlap is kept, and no row is jumped over.

Home and End need no row arithmetic. Home asks for 0, and End asks for the counter's upper bound, which is the same bound the dialog sets from `editorHeight - listHeight`. All four targets go through `ScrollTo`, which clamps them. When the clamped target equals the current position, nothing is set or reported, but the key still counts as taken. If the list fits entirely, the upper bound is 0 and each of the four keys ends there.

The range is not touched, and that has one visible consequence. With ten rows the editor is still 1100 high, so Page Down can scroll into the empty area below the last row, just as the bar can today. Shortening the range for few rows would be a different decision about the editor's height, and it should not come in along with the keyboard.

Moving the list is left to the path that already exists. `ScrollTo` calls `SetPosition` and then `Notify`, so the dialog, as the bar's listener, gets the position message and shifts the inner window. `SetPosition` may already report the new value by itself; I still have to check that. A second report would be harmless, because it carries the same position and should move the inner window to where it already is. Leaving out `Notify` would be the worse mistake, since the thumb could then move while the rows stay.

The derived class inherits the constructors of `UScrollBar`, so creating the bar takes the same arguments as before, and the subclassing and listener calls after it are untouched. `CBoundedCounter` clamps only when it decrements, so it would accept 792 without complaint. That is why the clamp belongs in `ScrollTo` and cannot be left to the counter.

A test can open the dialog at its design size and call `OnKeyDown` on the bar directly. It should pin down positions 396 and 640 for two Page Downs from 0, then 264 and 0 for two Page Ups, and 640 and 0 for End and Home. It should also compare the place of the panel's inner window with the negative position, because that proves the listener was told. A last check should send a key outside the four and see that the position stays unchanged.

@@ -2,9 +2,10 @@
  * Lets the user assign a program to each extension in the application's registry and saves the
  * choices as preferences on confirmation. BuildControls places the editor on the inner window of a
  * panel and gives a scroll bar the part of the editor that does not fit. The bar's position
- * messages come back through HandleMessage, which shifts that inner window. The registry's entries
- * are shared by both ends: the editor builds its rows from them, and Confirm has the editor write
- * the fields back before it saves them.
+ * messages come back through HandleMessage, which shifts that inner window. While the bar has the
+ * focus, Page Up, Page Down, Home and End scroll the list too; they take the same way through the
+ * bar's position. The registry's entries are shared by both ends: the editor builds its rows from
+ * them, and Confirm has the editor write the fields back before it saves them.
  */
 #include "export/dialogs/UDialogEditPrograms.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kClientWidth = 700;
 constexpr int32_t kClientHeight = 600;
 
+// The keys that scroll the list while its bar has the focus (Windows' numbers).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
 UBatchDialog::Frame MakeFrame()
 {
     UBatchDialog::Frame frame = UBatchDialog::ShortForm("dialogeditprograms", "dlgeditprograms",
@@ -41,6 +48,69 @@
     frame.clientHeight = kClientHeight;
     return frame;
 }
+
+// The list's scroll bar with the paging keys. The arrow keys are left alone, because a dialog
+// uses them to move between its controls.
+class UProgramListBar : public UScrollBar
+{
+public:
+    using UScrollBar::UScrollBar;
+
+    bool OnKeyDown(WPARAM wParam, LPARAM lParam) override
+    {
+        switch (wParam) {
+        case kKeyPageUp:
+            ScrollTo(PageUpTarget());
+            return true;
+        case kKeyPageDown:
+            ScrollTo(PageDownTarget());
+            return true;
+        case kKeyHome:
+            ScrollTo(0);
+            return true;
+        case kKeyEnd:
+            ScrollTo(GetPosition()->GetUpper());
+            return true;
+        default:
+            return UScrollBar::OnKeyDown(wParam, lParam);
+        }
+    }
+
+private:
+    // One row less than the list shows whole, so that a row of the old view stays in sight.
+    int32_t RowsPerPage()
+    {
+        const int32_t wholeRows =
+            (GetPage()->Get() - UEditProgramPanel::kTopMargin) / UEditProgramPanel::kRowHeight;
+        return std::max(1, wholeRows - 1);
+    }
+
+    // Both targets are row boundaries. A row partly hidden at the top counts as the top row on
+    // the way down and as passed on the way up, so no row is skipped in either direction.
+    int32_t PageDownTarget()
+    {
+        const int32_t topRow = GetPosition()->Get() / UEditProgramPanel::kRowHeight;
+        return (topRow + RowsPerPage()) * UEditProgramPanel::kRowHeight;
+    }
+
+    int32_t PageUpTarget()
+    {
+        const int32_t rowHeight = UEditProgramPanel::kRowHeight;
+        const int32_t topRow = (GetPosition()->Get() + rowHeight - 1) / rowHeight;
+        return (topRow - RowsPerPage()) * rowHeight;
+    }
+
+    // The counter does not clamp what it is set to, so the target is brought into the range here.
+    void ScrollTo(int32_t target)
+    {
+        const int32_t inRange = std::clamp(target, 0, GetPosition()->GetUpper());
+        if (inRange == GetPosition()->Get())
+            return;
+        SetPosition(inRange);
+        // The rows move only when the listener hears of the position; hearing it twice does no harm.
+        Notify();
+    }
+};
 }  // namespace
 
 // Without an application the registry stays null; the dialog then opens with no rows and Confirm
@@ -81,18 +151,21 @@
         inner->AdoptChild(editor);
     editor->Show();
 
-    scrollBar = new UScrollBar(GetInstance(), GetHwnd(), kScrollBar, w - 7, 77, 6, listHeight, UScrollBar::kVertical, 0);
+    scrollBar = new UProgramListBar(GetInstance(), GetHwnd(), kScrollBar, w - 7, 77, 6, listHeight,
+                                    UScrollBar::kVertical, 0);
     scrollBar->Subclass(scrollBar);
     scrollBar->SetListener(this);
     // The range covers every row, however many extensions the registry lists.
     scrollBar->GetPosition()->SetUpper(std::max(0, editorHeight - listHeight));
     // With h = 600 and ten rows, the list is 460 high and the editor 1100, so the position runs
-    // from 0 to 640 and a page is 460 of 1100.
+    // from 0 to 640 and a page is 460 of 1100. The bar counts the rows of a Page Up or Page Down
+    // from the page: 13 rows are whole in 460, so Page Down goes from 0 to row 12 at 396.
     scrollBar->GetPage()->SetUpper(editorHeight);
     scrollBar->SetPage(listHeight);
     scrollBar->SetWheelStep(50);
     AdoptChild(scrollBar);
     scrollBar->Show();
+    // A click on the editor gives the bar the focus, and with it the wheel and the paging keys.
     editor->SetScrollBar(scrollBar);
     editor->SetEntries(registry ? &registry->GetEntries() : nullptr);
 
